When the program under test stops reading for a while, `PtyPair::stream` with a `bytes_per_second` rate makes up the lost time afterwards. It sends the whole backlog as fast as the port takes it, far above the rate the test asked for, which no serial line can do. A paced stream should stand still while the port's queue is full and then go on at its rate, so `sent` ends lower after such a stall. Unpaced streams, `flood` and `send_until` should send what they send today. Otherwise a pause in reading turns a paced test into a flood.

`stream` plays a board that prints at a given speed, and its pacing rests on a single number, `allowed`. That number is the time since `started` multiplied by `bytes_per_second`. Whenever `allowed` is larger than `so_far`, the lambda hands out a piece, and otherwise it sleeps 5 ms and looks again. As long as the port takes every byte, this holds the average rate well, and it also makes up for small delays of the sending thread.

The trouble starts when the port does not take every byte. The `write` then fails with `EAGAIN`, and `write_until_stopped` waits in `poll` for up to 100 ms before it asks for a piece again. The clock behind `allowed` keeps running during these waits, because `stream` is told only the count of bytes sent and knows nothing of the waiting. The allowance therefore grows through the whole stall while `so_far` stands still.

Here is an example at 11520 bytes per second. The program reads for 3 s, the queue is then full for 2 s, and then the program reads again. At the 5 s mark `allowed` is 57600, while about 34560 bytes have gone out. The difference of about 23040 bytes is handed out piece after piece without a single sleep, so the program gets two seconds' worth of output as fast as it can read. Only when that backlog is gone does the 5 ms pacing come back.

A real line at that speed cannot do this, because it carries 11520 bytes in a second whatever happened before. A test that asks for a rate wants to know how the program copes with that rate. With the present arithmetic, any pause in reading quietly changes the question to how it copes with a flood, and `flood` or a rate of 0 already covers that. The monitor tests run `stream` on its own thread with a pattern and a rate for each case, so these are the runs that gain from a faithful pace.

What I want is for time spent waiting on a full queue not to count towards the allowance. In the example, the 5 s since the start then contain 3 s in which the line was moving, so the allowance at the 5 s mark is again about 34560. That matches what has been sent, and from there it grows by 11520 for each further second. The line stands still during the stall and goes on at its rate afterwards.

The simplest alternative is to measure the allowance from the previous piece instead of from the start. That would remove the backlog, but it would also forget every late wake-up. A sleep of 5 ms usually lasts somewhat longer, and on a busy machine the thread may be 40 ms late. On a real line the 460 bytes of those 40 ms would have arrived anyway, so the stream must still catch up on them. Dropping them would leave the stream permanently below the requested rate.

Capping the backlog at some fixed number of bytes has a similar weakness. The cap would have to be large enough for a late thread and small enough to hide a stall, and no single value separates the two cleanly. The two cases do differ in their cause, and `write_until_stopped` can tell them apart: a stall shows as a refused write followed by a wait in `poll`, while a late thread shows as neither. So I measure the wait where it happens.

This means that the shared writer has to report more than a byte count. I give `next` a small `Progress` value with `sent` and `held_up`, where `held_up` adds up the time spent in `poll` after a refused write. An `EINTR` from `write` takes the same branch, as it does now. If there is room, that `poll` returns at once and adds next to nothing to `held_up`, so an interrupted write does not distort the pace.

The accounting must be brought up to date after each wait and not only once a write succeeds again. `next` is called after every `poll`, including one that ran its full 100 ms without finding room. If `held_up` were still old at that point, the allowance would have grown again and the next piece could be larger than it should be. The short time between one `poll` and the next still counts as moving time, but it is tiny compared with the waits.

The pacing itself moves into a class, `LinePace`, which keeps the rate and the start time. Its `wait_for_room` returns how many more bytes the line may carry, or 0 when `stop` is set first. For a rate of 0 it returns `SIZE_MAX` straight away, so an unpaced stream is still limited only by the end of the pattern. The lambda in `stream` is then left with three jobs: it publishes `sent`, asks for room, and cuts the piece out of the pattern.

The moving time cannot become negative. `LinePace` records its start before the writer begins, each wait lies between that start and the current time, and the waits do not overlap. The clock is steady, so a change of the system time does not matter either. This is important because a negative `double` converted to `size_t` would be undefined behaviour.

`flood` and `send_until` go through the same writer, so their lambdas have to take the new argument. They read only `at.sent` from it and compute the same pieces as before. `flood` still hands out at most 4096 filler bytes and never more than `bytes` minus what has been sent, and `send_until` still hands out the rest of its text. The return value of the writer remains the number of bytes sent.

Callers of a paced `stream` will notice one thing: after a stall, `sent` is lower than it would be today, because the backlog is no longer made up. Without a stall the result is as before, so half a second at 11520 bytes per second still allows 5760 bytes. The bytes already waiting in the port's queue still reach the program at once when it resumes reading. That is right, since they crossed the line before it stood still.

A test should start a paced stream with nobody reading, wait until `sent` stops rising, and leave it so for about 2 s. It should then read for about a second and compare the rise in `sent` with the measured time multiplied by the rate, with a little slack. At 100000 bytes per second the present code can send up to 300000 bytes in that second if the reader is fast enough, whereas the new pace stays near 100000. A second case without any stall should check that the average rate is still reached. How many bytes the port holds before it refuses more is up to the kernel, so the test should not assume a number.

@@ -2,7 +2,9 @@
  * Plays a board on the peer side of a pseudo-terminal while the program under test opens the port
  * side by name. All three timed writers share write_until_stopped, which makes the peer
  * non-blocking for one run and restores its flags after; flood, send_until and stream differ only
- * in the piece each hands it. run_during_flood runs a flood on a second thread for as long as a
+ * in the piece each hands it. LinePace holds stream to the rate of a serial line, which stands
+ * still while the port's queue is full and does not make up the lost time afterwards.
+ * run_during_flood runs a flood on a second thread for as long as a
  * command runs. receive, unread_bytes and wait_until_drained look at the two directions of the
  * pair without blocking for long.
  */
@@ -57,66 +59,107 @@
 
 namespace {
 
-// Writes the pieces that `next` hands out (given the count sent so far; an
-// empty piece ends it) as fast as the peer takes them, until `stop` is set.
-size_t write_until_stopped(int fd, const std::function<std::string_view(size_t)>& next, const std::atomic<bool>& stop) {
+using Clock = std::chrono::steady_clock;
+
+// How far one run of write_until_stopped has come.
+struct Progress {
+  // Bytes written so far.
+  size_t sent = 0;
+  // Time spent waiting for room after a write was refused.
+  Clock::duration held_up{0};
+};
+
+// Gives the piece to write next; an empty piece ends the run.
+using NextPiece = std::function<std::string_view(const Progress&)>;
+
+// Writes the pieces that `next` hands out (given the progress so far) as fast
+// as the peer takes them, until `stop` is set; gives the number of bytes sent.
+size_t write_until_stopped(int fd, const NextPiece& next, const std::atomic<bool>& stop) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  size_t sent = 0;
-  // next is asked again with the total sent so far, so after a partial write it hands out the
+  Progress progress;
+  // next is asked again with the progress so far, so after a partial write it hands out the
   // rest.
-  for (std::string_view piece = next(0); !piece.empty() && !stop; piece = next(sent)) {
+  for (std::string_view piece = next(progress); !piece.empty() && !stop; piece = next(progress)) {
     ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      progress.sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
+      // Added up after every wait, also one that found no room, so next always sees all of it.
+      // After EINTR with room left the poll returns at once and adds next to nothing.
+      const auto wait_began = Clock::now();
       ::poll(&p, 1, 100);
+      progress.held_up += Clock::now() - wait_began;
     } else {
       break;
     }
   }
   ::fcntl(fd, F_SETFL, flags);
-  return sent;
-}
+  return progress.sent;
+}
+
+// The pace of a serial line that carries `bytes_per_second`, or of one without
+// a limit when that is 0. Time the writer was held up does not count, so the
+// line goes on at its rate after a stall. A late wake-up of the sending thread
+// does count, and is caught up on.
+class LinePace {
+ public:
+  explicit LinePace(size_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Waits until the line may carry more than what was sent; gives how many
+  // bytes more, or 0 when `stop` was set first.
+  size_t wait_for_room(const Progress& progress, const std::atomic<bool>& stop) const {
+    if (bytes_per_second_ == 0) return SIZE_MAX;
+    while (!stop) {
+      const size_t allowed = allowance(progress.held_up);
+      if (allowed > progress.sent) return allowed - progress.sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+
+ private:
+  // Grows with the time the line was moving: at 11520 bytes per second, 0.5 s allow 5760 bytes.
+  size_t allowance(Clock::duration held_up) const {
+    const std::chrono::duration<double> moving = Clock::now() - started_ - held_up;
+    return static_cast<size_t>(moving.count() * static_cast<double>(bytes_per_second_));
+  }
+
+  const size_t bytes_per_second_;
+  const Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
 size_t PtyPair::flood(size_t bytes, const std::atomic<bool>& stop) {
   const std::string filler(4096, 'U');
   return write_until_stopped(
-      peer_, [&](size_t sent) { return std::string_view(filler).substr(0, std::min(filler.size(), bytes - sent)); },
+      peer_,
+      [&](const Progress& at) {
+        return std::string_view(filler).substr(0, std::min(filler.size(), bytes - at.sent));
+      },
       stop);
 }
 
 size_t PtyPair::send_until(std::string_view bytes, const std::atomic<bool>& stop) {
-  return write_until_stopped(peer_, [&](size_t sent) { return bytes.substr(sent); }, stop);
+  return write_until_stopped(peer_, [&](const Progress& at) { return bytes.substr(at.sent); }, stop);
 }
 
 void PtyPair::stream(std::string_view pattern, size_t bytes_per_second, const std::atomic<bool>& stop,
                      std::atomic<size_t>& sent) {
-  const auto started = std::chrono::steady_clock::now();
+  const LinePace pace(bytes_per_second);
   write_until_stopped(
       peer_,
-      [&](size_t so_far) {
+      [&](const Progress& at) {
         // sent is updated before each piece is handed out, so it counts the bytes already written.
-        sent = so_far;
-        size_t allowed = SIZE_MAX;
-        while (bytes_per_second > 0 && !stop) {
-          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-          // The allowance grows with time: at 11520 bytes per second, 0.5 s in allows 5760 bytes;
-          // below that the loop sleeps 5 ms at a time.
-          allowed = static_cast<size_t>(elapsed.count() * static_cast<double>(bytes_per_second));
-          if (allowed > so_far) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Only reached while paced and stopped; with a rate of 0 the allowance stays SIZE_MAX and
-        // this never ends the stream.
-        if (allowed <= so_far) return std::string_view();  // stopped
+        sent = at.sent;
+        const size_t room = pace.wait_for_room(at, stop);
+        if (room == 0) return std::string_view();  // stopped
         // The offset keeps the repeats continuous across pieces; a piece never runs past the end
         // of the pattern, and an empty pattern would divide by zero.
-        const size_t at = so_far % pattern.size();
-        return pattern.substr(at, std::min(pattern.size() - at, allowed - so_far));
+        const size_t offset = at.sent % pattern.size();
+        return pattern.substr(offset, std::min(pattern.size() - offset, room));
       },
       stop);
 }
